The show server's request log gives an outcome but often not its cause. A start-up fault played on purpose reads like a genuine answer, even when the connection closes without one. A 404 for a media file looks the same whether no folder is configured, the name is not allowed, the file is missing or it cannot be opened. An access token dropped because a limit was passed leaves no trace. Please have the info log explain these cases, without writing tokens or user details. Replies, recorded requests and the log lines of ordinary requests must stay as they are.

The request line in handleHttp prints the method, the path and reply.status, and nothing else. At that point the code knows whether the reply came from faultReply or from route, because faulted either holds a value or does not. That knowledge is lost when the line is written, so somebody reading the log cannot tell a fault they armed from a real failure of the server.

The worst case is a fault that closes the connection. HttpReply has a dropConnection flag for it, and its status defaults to 200, so the log probably shows a success for a request that never gets an answer. The delay and resetAfter fields have the same problem: the client sees a late or broken answer while the log shows a plain status. I therefore want the line to describe what happens to the reply, in a small helper that takes the reply and whether a fault was played. For a reply without a fault it returns only the status as text. With noquote() in force, that prints exactly as the integer does now.

Take an armed reset on GET /v1/shows/upcoming, where the real answer has status 200 and resetAfter is 120. The present line reads "GET /v1/shows/upcoming -> 200". The new one reads "GET /v1/shows/upcoming -> 200 (played fault: reset after 120 body bytes)". A reply with dropConnection set reads "-> no answer (played fault)". I leave rec.status alone, since the recorded request is data that tests read, and only the log text needs to be clearer.

In media, several different conditions end in the same 404 with "Not found.". An empty options.mediaDir is a set-up mistake, a hidden or nested name is a client mistake, and a failed open is probably a permission problem. The client should keep getting the same answer, so the reason belongs in the log. A local lambda that logs the reason and returns the 404 keeps the two together, and splitting the combined conditions preserves their order. With no folder configured, a request for intro.mp4 today gives only the 404 line. It then also gives: Media file "intro.mp4" not served: no media folder is set. For a failed open I pass on the file's own errorString(), which says more than any fixed text could.

In login, both while loops call forgetToken silently. With maxAccessTokensPerUser at its default of 10, the eleventh live token of one user pushes out the first, and the client still holding that first token is refused later with no hint why. The new line says "Access token of user-1 forgotten early: over the limit of 10 per user". The loop over all tokens says "in all" with its own limit, so the two causes stay apart.

I considered logging inside forgetToken instead, because both loops go through it. However, forgetExpiredSessions also calls it for tokens that simply ran out, and there the word "early" would be wrong. The function also has no idea which limit was passed. Logging in login, where the limit is known, is more accurate. The session has to be read before forgetToken runs, since its backendId goes away with it.

The existing comment warns that headers and bodies carry tokens and personal data, and the new lines must respect that. The eviction line names the user by backendId, not by the app's user id, and never prints the token. The media line prints the file name, which is already part of the logged path. The comment needs a small update, because a request can now have a line about its cause before its own line. Everything uses qCInfo on the same category, so whoever sees the request lines sees these too.

A test should enable info output for the category and capture messages. It should pin down that an ordinary request still logs the bare status, that a refused connection logs "no answer", and that a media 404 names its reason while the reply body is unchanged. It should also pass the per-user limit and check that the message holds the backend id but neither the token nor the app's user id.

@@ -37,6 +37,20 @@
 }
 
 HttpReply unauthorized() { return failure(401, QStringLiteral("Missing or invalid access token.")); }
+
+// What the log says of a reply: its status and, for a played fault, what becomes of the answer.
+QString outcome(const HttpReply& reply, bool played) {
+    const QString status = QString::number(reply.status);
+    if (!played) return status;
+    if (reply.dropConnection) return QStringLiteral("no answer (played fault)");
+    if (reply.resetAfter >= 0) {
+        return QStringLiteral("%1 (played fault: reset after %2 body bytes)")
+            .arg(status)
+            .arg(reply.resetAfter);
+    }
+    if (reply.delay > 0) return QStringLiteral("%1 (played fault: %2 s late)").arg(status).arg(reply.delay);
+    return status + QStringLiteral(" (played fault)");
+}
 
 // Compares without stopping at the first difference, so the time taken tells nothing about
 // how much of a signature was right.
@@ -164,8 +178,10 @@
     std::optional<HttpReply> faulted = faultReply(request, segments);
     HttpReply reply = faulted ? std::move(*faulted) : route(request, segments);
     rec.status = reply.status;
-    // One line per request, without headers or bodies: they carry tokens and personal data.
-    qCInfo(lcShowServer).noquote() << rec.method << rec.path << "->" << reply.status;
+    // One line per request, after any its handler wrote on the cause. None of them holds headers
+    // or bodies: they carry tokens and personal data.
+    qCInfo(lcShowServer).noquote() << rec.method << rec.path << "->"
+                                   << outcome(reply, faulted.has_value());
     record(std::move(rec), size);
     return reply;
 }
@@ -292,10 +308,16 @@
     std::deque<QString>& own = userTokens[userId];
     own.push_back(token);
     // Past either cap the oldest token goes, never the one just issued.
-    while (own.size() > static_cast<std::size_t>(std::max(1, options.maxAccessTokensPerUser)))
-        forgetToken(own.front());
-    while (sessions.size() > std::max(1, options.maxAccessTokens))
-        forgetToken(tokensByAge.begin()->second);
+    // The log tells of it, by the backend's id: the client holding the token only finds it refused.
+    const auto forgetOldest = [this](const QString& oldest, int limit, const char* scope) {
+        qCInfo(lcShowServer).noquote() << "Access token of" << sessions.value(oldest).backendId
+                                       << "forgotten early: over the limit of" << limit << scope;
+        forgetToken(oldest);
+    };
+    const int perUser = std::max(1, options.maxAccessTokensPerUser);
+    while (own.size() > static_cast<std::size_t>(perUser)) forgetOldest(own.front(), perUser, "per user");
+    const int inAll = std::max(1, options.maxAccessTokens);
+    while (sessions.size() > inAll) forgetOldest(tokensByAge.begin()->second, inAll, "in all");
     if (!tokenExpiry.isActive()) forgetExpiredSessions();
     return data(QJsonObject{{QStringLiteral("access_token"), token}});
 }
@@ -436,17 +458,23 @@
 
 HttpReply ShowServer::Impl::media(const HttpRequest& request, const QString& name) {
     // One plain file name of the media folder: no folders, no hidden files, nothing outside it.
-    if (options.mediaDir.isEmpty() || name.isEmpty() || name.startsWith(u'.') ||
-        name.contains(u'/') || name.contains(u'\\')) {
+    // The client gets the same answer for each; the log says which it was.
+    const auto notFound = [&name](const char* why) {
+        qCInfo(lcShowServer) << "Media file" << name << "not served:" << why;
         return failure(404, QStringLiteral("Not found."));
+    };
+    if (options.mediaDir.isEmpty()) return notFound("no media folder is set");
+    if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\')) {
+        return notFound("not a plain file name");
     }
     const QDir dir(options.mediaDir);
     const QFileInfo info(dir.filePath(name));
-    if (!info.isFile() || info.canonicalPath() != QFileInfo(dir.absolutePath()).canonicalFilePath()) {
-        return failure(404, QStringLiteral("Not found."));
+    if (!info.isFile()) return notFound("no such file");
+    if (info.canonicalPath() != QFileInfo(dir.absolutePath()).canonicalFilePath()) {
+        return notFound("it leads out of the media folder");
     }
     auto file = std::make_unique<QFile>(info.absoluteFilePath());
-    if (!file->open(QIODevice::ReadOnly)) return failure(404, QStringLiteral("Not found."));
+    if (!file->open(QIODevice::ReadOnly)) return notFound(qUtf8Printable(file->errorString()));
     const qint64 size = file->size();
 
     HttpReply reply;
